Two frame-loop tests hold checks that pass whatever the loop does. The quitting test expects no "draw" event, but its world object never reports one, and the quitting frame is the first after each start. The soft restart test accepts any presented frame as proof that the new scripts run. Both should fail when the behaviour they describe breaks, otherwise regressions slip through.

In QuittingSkipsDrawingButRunsP3ThenDestroysOnce the world object comes from `place`, which adds a plain `vell_test::probe`. Its draw only raises its own counter and writes nothing to the event list. `EXPECT_FALSE(has(e, "draw"))` is therefore true even if the loop draws the whole world while quitting. The object has to be one that notes its draw, and `noting_probe` does that.

Swapping the object is not enough, because the test should also show that the draw would have happened. So each case first runs ordinary frames and checks their events. This matters for the wait as well: `clock` is taken just before the quitting frame, which at present is the first frame after a start, and the pacing probably never waits on that one. A comparison with `clock` then says little. I want two ordinary frames and not one, because at 60 fps the script timer runs on odd frames. After `reset_frame_state` the ordinary frames are 1 and 2 and the quitting frame is 3, so a timer, a draw, a wait and a present would all be due in it. Frame 1 must show "timer 1" and "draw", and frame 2 must show "draw", "sleep" and "present".

The object is added inside the loop, after `g_ExitRequest` and `m_destroyed` are cleared. Each case starts with a fresh world, so one place serves all the cases, and the two `place` calls at the start of the test and after the restart have no use left. Reading the probe's `draws` counter instead would be wrong, because quitting takes the world down and the object probably goes with it.

In the soft restart test the weak point is the last alternative, `has(events(), "present")`. It looks at the same frame as `next`, and a normal frame always presents. If the frame count starts again at the restart, the two frames are 1 and 2, `next` is frame 2 without a timer, and only "present" makes the check pass. If the count goes on from frame 1, they are 2 and 3 and "timer 3" is there. In either case the check would still pass if the new scripts' timer never ran. Two consecutive frames at 60 fps contain exactly one odd number, so counting the timer events over both gives 1 whichever way the count goes, and 0 if the new scripts are not called. That avoids fixing a frame number the test has no reason to demand.

The comment there also says that `game.on_timer` is None again. If the old value survived, the timer would ask for another restart, and "init_system" would appear in one of the two frames. Requiring its absence in both pins that down directly, while `g_SoftRestart` alone would probably be false again by the time it is read. The "present" expectation stays, now for both frames and as a requirement of its own. The program itself needs no change.

@@ -198,7 +198,6 @@
 }
 
 TEST_F(GameShell, QuittingSkipsDrawingButRunsP3ThenDestroysOnce) {
-    place(0, 0, 0, 10, 10);
     const struct {
         const char* what;
         const char* quit_script;  // null: the fixture's, which quits
@@ -214,6 +213,18 @@
         }
         g_ExitRequest = false;
         app_->m_destroyed = 0;
+        // Two frames of the running game first, with an object that notes its
+        // draw: without the request the third would run the script timer,
+        // draw, wait and present.
+        gamengine::world::g_Group->add(new noting_probe(&probes_), 0, argument(""));
+        reset_frame_state();
+        const auto first = frame();
+        EXPECT_TRUE(has(first, "timer 1"));
+        EXPECT_TRUE(has(first, "draw"));
+        const auto second = frame();
+        EXPECT_TRUE(has(second, "draw"));
+        EXPECT_TRUE(has(second, "sleep"));
+        EXPECT_TRUE(has(second, "present"));
         input::queues().request_close();
         const double clock = now_ms();
         const auto e = frame();
@@ -232,7 +243,6 @@
         ASSERT_TRUE(game_beforecreate(false));
         init_canvas();
         game_aftercreated();
-        place(0, 0, 0, 10, 10);
     }
 }
 
@@ -464,10 +474,19 @@
     EXPECT_EQ(gamengine::world::g_Group->size(), 0u) << "a new, empty world";
     (void)old_group;
     EXPECT_FALSE(input::queues().hotkey_registered('B')) << "the hot-key table is empty";
-    // The next frames run with the new scripts (game.on_timer is None again).
-    frame();
-    const auto next = frame();
-    EXPECT_TRUE(has(next, "timer 3") || has(next, "timer 1") || has(events(), "present"));
+    // The next frames run with the new scripts (game.on_timer is None again):
+    // of two frames in a row at 60 fps one is odd and runs the script timer,
+    // and that does not ask for another restart.
+    long timers = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto next = frame();
+        timers += std::count_if(next.begin(), next.end(),
+                                [](const std::string& s) { return s.rfind("timer ", 0) == 0; });
+        EXPECT_TRUE(has(next, "present"));
+        EXPECT_FALSE(has(next, "init_system")) << "restarted once only";
+    }
+    EXPECT_EQ(timers, 1);
     EXPECT_FALSE(g_SoftRestart);
 }
 
